The crash tests for a killed generation start only from a node that has no batch yet, so "the old batch with the old database" always means no batch at all. Regenerating a node that already holds a batch is the ordinary case, and there a kill could damage or lose something the user still has. Please run the kill-at-step, machine-crash and random-kill tests on such a node as well. They should show that the earlier batch and its kept copy survive, and that the batch always matches the database. Present cases must stay; a longer random test is acceptable.

The tests state a two-sided promise: after a kill the node holds the old batch with the old database, or the new batch with the new one. What `init()` builds exercises only half of the old side. It adds a board and the subscribers 3001 and 3002 and takes the snapshot before any generation has run, and `Restore()` deletes every `*.amo` file. So in each present case the old batch is simply absent.

That matters because the absent case is the easy one. When nothing stands under `first.amo`, undoing a killed run means cleaning up what the run wrote. When an earlier batch stands there, undoing also means leaving that file alone, and finishing means replacing it. A fault that removed or emptied the earlier batch would pass all the present tests, since there is no earlier batch to miss.

The database side differs too. A node that has been generated before probably still carries the stamp which the earlier run wrote into it, while an ungenerated node has none. Recovery compares a marker with that stamp, so a damaged marker on a previously generated node is a different input from the same damage on a fresh node. I want the empty, torn, zeroed and missing markers tried against both.

`CheckNode` cannot simply be pointed at such a node. It sets `newBatch` from `QFile::exists` on `first.amo`, which works only while existence and newness coincide. Take a kill at step `commit` over an earlier batch. The run is correctly undone and the earlier batch still stands, but `newBatch` becomes true, the file is compared with `expected_`, and the check would most likely fail on a node that is in perfect order.

So the state has to be read from something that differs between the two databases. The count of `USER` rows with `Status = 1` already serves as a check: 1 before the generation and 3 after it, with two subscribers. I turn the direction around. The count says which database the node holds, and the batch then has to match it. On the fresh node this is as strict as before: 3 demands the expected batch, 1 demands no batch, and any other count fails.

The count must also differ on the node with a standing batch. If both subscribers were generated before the snapshot, it would be 3 on either side and would prove nothing. I therefore generate with 3001 alone, keep that batch, and only then add 3002. The old database has 2 rows with `Status = 1` and the new one has 3. This uses the same two subscribers on the same ports 88 and 89, so I rely on no other port being acceptable to the generator.

An alternative is to decide from the contents of `first.amo`, calling the state new when the file equals `expected_`. That depends on the earlier and the new batch being unlike. They probably are, as the new one covers one subscriber more, but the templates here are stubs and I prefer not to build the verdict on their output. The database count differs by construction.

The two fixtures are chosen by a `standing` data column that `init()` fetches. Qt Test sets the current data row before it calls `init()`, so this works as long as every test function has the column, and for that reason `killedAtRandom` needs a data function. Preparing the node inside each test body would also do, but a failed `QVERIFY` in a helper returns only from that helper. A failure in `init()` stops the row before its body runs.

The kept copies need care. A generation leaves a copy matching `first_*.amo`, and the present checks expect exactly one after a finished run and none after an undone one. The earlier batch has such a copy too, and if its name is a time stamp, two runs close together might collide. `Restore()` therefore writes the earlier copy as `first_standing.amo`, a name I do not expect any run to produce. The copies of the killed run are then counted without it, and its contents are checked separately.

`Restore()` is the right place to put both files back, because it runs at the end of `init()` and again between the random kills. On the fresh node it returns after the deletions, as it does today. On the other node it writes `first.amo` and the earlier copy from the bytes kept in `standing_`, so each random kill starts from the same folder contents.

Here is how one case reads afterwards. With step `rename` over a standing batch, the child dies after the commit but before the batch takes its name. Straight after the kill `first.amo` must still be the earlier batch; after `RecoverPendingBatches` it must equal `expected_`, with a count of 3 and one copy from the run. With step `commit` the same node must end with the earlier batch, a count of 2 and no copy from the run. On the fresh node `commit` still ends with no `first.amo` and a count of 1.

The check directly after the kill is new for the fresh node as well. At present `killedAtStep` looks only for the pending marker before it recovers, and looks at `first.amo` afterwards. Nothing pins down that the final name is untouched until the rename. Only step `end` may show the new batch at that point, so I assert exactly that, before recovery can hide a mistake.

In `leftByCrash` the comparison after recovery has the same flaw as `CheckNode`: it equates existence with `finished`. It needs the same question answered, namely whether the folder holds the batch belonging to a finished or to an undone run, so the three places share one helper. For an undone run on the fresh node that helper still requires the file to be missing, not merely empty.

The cost is in the random test. Its comment gives about ten seconds for 100 runs, and with a second node that becomes about twenty. Splitting the 100 runs between the nodes would keep the time but halve the coverage of the fresh node, which I do not want. `CORDAVO_CRASH_RUNS` therefore counts runs per node, and the comment has to say so. The fresh rows of the step and crash tests keep their names, so selecting them on the command line still works.

@@ -29,6 +29,7 @@
     void killedAtStep();
     void leftByCrash_data();
     void leftByCrash();
+    void killedAtRandom_data();
     void killedAtRandom();
 
 private:
@@ -38,19 +39,33 @@
     // The node after the kill, as the next opening finds it.
     void CheckNode(const char* where);
     QByteArray Generate();
-    // Back to the ungenerated node of init().
+    // Back to the node as init() left it: its database, and its standing batch with that batch's copy.
     void Restore();
+    // Whether first.amo is the batch of the killed generation (finished) or still what stood before it: the
+    // standing batch, or no file at all.
+    bool HoldsBatch(bool finished) const;
+    // The time-stamped copies of the killed generation, without the standing batch's own.
+    QStringList KilledCopies() const;
+
+    // The copy of the standing batch, under a name that no generation gives.
+    static constexpr const char* kStandingCopy = "first_standing.amo";
 
     std::unique_ptr<StubNodeFixture> node_;
     QString snapshot_;
-    QByteArray expected_;      // the first batch of the ungenerated node
+    QByteArray standing_;      // the batch of an earlier generation; empty: the node has none
+    QByteArray expected_;      // the batch the killed generation writes
     QByteArray expectedAgain_; // the next one, once that batch stands
 };
 
 void TestGenerationCrash::init() {
+    // Every test has this column: whether the node was generated before, with 3001 only.
+    QFETCH(bool, standing);
     node_ = std::make_unique<StubNodeFixture>();
     node_->AddBoard(1, "30", {1});
     node_->AddSubscriber("3001", 1, 88);
+    standing_ = standing ? Generate() : QByteArray();
+    QCOMPARE(!standing_.isEmpty(), standing);
+    // Not yet generated on either node, so that the old database differs from the new one.
     node_->AddSubscriber("3002", 1, 89);
     snapshot_ = node_->Env().Root() + "/snapshot";
     CopyFolderDatabase(node_->NodeDir(), snapshot_);
@@ -65,6 +80,21 @@
     QDir dir(node_->NodeDir());
     for (const QString& name : dir.entryList({"*.amo", "*.part", "*.pending"}, QDir::Files))
         QVERIFY(dir.remove(name));
+    if (standing_.isEmpty()) return;
+    QVERIFY(TestEnvironment::WriteFile(node_->NodeFile("first.amo"), standing_));
+    QVERIFY(TestEnvironment::WriteFile(node_->NodeFile(kStandingCopy), standing_));
+}
+
+bool TestGenerationCrash::HoldsBatch(bool finished) const {
+    const QString batch = node_->NodeFile("first.amo");
+    if (!finished && standing_.isEmpty()) return !QFile::exists(batch);
+    return QFile::exists(batch) && TestEnvironment::ReadFile(batch) == (finished ? expected_ : standing_);
+}
+
+QStringList TestGenerationCrash::KilledCopies() const {
+    QStringList copies = QDir(node_->NodeDir()).entryList({"first_*.amo"});
+    copies.removeAll(QString(kStandingCopy));
+    return copies;
 }
 
 QByteArray TestGenerationCrash::Generate() {
@@ -95,13 +125,19 @@
         QCOMPARE(db.QueryValue("PRAGMA integrity_check").toString(), QString("ok"));
         RecoverPendingBatches(db); // as the next opening does
     }
-    const bool newBatch = QFile::exists(node_->NodeFile("first.amo"));
-    // Old batch (none) with the old database, or the new batch with the new database.
-    if (newBatch) QVERIFY2(TestEnvironment::ReadFile(node_->NodeFile("first.amo")) == expected_, where);
-    const QStringList copies = QDir(node_->NodeDir()).entryList({"first_*.amo"});
+    // The database tells which batch must stand: both subscribers are generated in the new one only; the old
+    // one has 3001 generated when a batch stood, else neither.
+    const int generated = node_->Value("SELECT count(*) FROM USER WHERE Status = 1").toInt();
+    const bool newBatch = generated == 3;
+    QVERIFY2(newBatch || generated == (standing_.isEmpty() ? 1 : 2), where);
+    // Old batch (the standing one or none) with the old database, or the new batch with the new database.
+    QVERIFY2(HoldsBatch(newBatch), where);
+    // The copy of the standing batch stays either way.
+    if (!standing_.isEmpty())
+        QVERIFY2(TestEnvironment::ReadFile(node_->NodeFile(kStandingCopy)) == standing_, where);
+    const QStringList copies = KilledCopies();
     for (const QString& copy : copies)
         QVERIFY2(TestEnvironment::ReadFile(node_->NodeFile(copy)) == expected_, where);
-    QVERIFY2(node_->Value("SELECT count(*) FROM USER WHERE Status = 1").toInt() == (newBatch ? 3 : 1), where);
     QVERIFY2(copies.size() == (newBatch ? 1 : 0), where);
     const QStringList left = QDir(node_->NodeDir()).entryList({"*.part", "*.pending"}, QDir::Files);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
@@ -109,38 +145,56 @@
     QVERIFY2(Generate() == (newBatch ? expectedAgain_ : expected_), where);
 }
 
+// The name of a data row; the rows on a node with a standing batch say so.
+static QByteArray RowName(bool standing, const QString& name) {
+    return QString(standing ? "over a standing batch: " : "").append(name).toUtf8();
+}
+
 void TestGenerationCrash::killedAtStep_data() {
+    QTest::addColumn<bool>("standing");
     QTest::addColumn<QString>("step");
-    QTest::newRow("batch written, not closed") << "batch";
-    QTest::newRow("between batch and commit") << "commit";
-    QTest::newRow("after the commit, before the rename") << "rename";
-    QTest::newRow("after the end") << "end";
+    for (const bool standing : {false, true}) {
+        const auto addRow = [standing](const char* name, const char* step) {
+            QTest::newRow(RowName(standing, name).constData()) << standing << step;
+        };
+        addRow("batch written, not closed", "batch");
+        addRow("between batch and commit", "commit");
+        addRow("after the commit, before the rename", "rename");
+        addRow("after the end", "end");
+    }
 }
 
 void TestGenerationCrash::killedAtStep() {
     QFETCH(QString, step);
     RunChild(step);
     QCOMPARE(QFile::exists(node_->NodeFile("first.amo.pending")), step == "commit" || step == "rename");
+    // Until the rename nothing has touched what stood under the final name.
+    QVERIFY(HoldsBatch(step == "end"));
     {
         FolderDatabase db(node_->NodeDir());
         RecoverPendingBatches(db);
     }
-    QCOMPARE(QFile::exists(node_->NodeFile("first.amo")), step == "rename" || step == "end");
+    QVERIFY(HoldsBatch(step == "rename" || step == "end"));
     CheckNode(qPrintable(step));
 }
 
 // What a crash of the machine (not only of the program) can leave: files not yet synced come back empty, torn
 // or zeroed, renames not yet synced are lost. Made from what a kill at step leaves.
 void TestGenerationCrash::leftByCrash_data() {
+    QTest::addColumn<bool>("standing");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("left");
     QTest::addColumn<bool>("finished");
-    for (const char* left :
-         {"marker empty", "marker torn in a line", "marker with its first line only", "marker zeroed",
-          "marker missing", "marker not yet renamed", "copy not yet named"})
-        QTest::newRow(qPrintable(QString("before the commit: ") + left)) << "commit" << left << false;
-    QTest::newRow("after the commit: copy not yet named") << "rename"
-                                                          << "copy not yet named" << true;
+    for (const bool standing : {false, true}) {
+        for (const char* left :
+             {"marker empty", "marker torn in a line", "marker with its first line only", "marker zeroed",
+              "marker missing", "marker not yet renamed", "copy not yet named"})
+            QTest::newRow(RowName(standing, QString("before the commit: ") + left).constData())
+                << standing << "commit" << left << false;
+        QTest::newRow(RowName(standing, "after the commit: copy not yet named").constData())
+            << standing << "rename"
+            << "copy not yet named" << true;
+    }
 }
 
 void TestGenerationCrash::leftByCrash() {
@@ -149,7 +203,7 @@
     QFETCH(bool, finished);
     RunChild(step);
     const QString marker = node_->NodeFile("first.amo.pending");
-    const QStringList copies = QDir(node_->NodeDir()).entryList({"first_*.amo"});
+    const QStringList copies = KilledCopies();
     QCOMPARE(copies.size(), 1);
     const QByteArray text = TestEnvironment::ReadFile(marker);
     QVERIFY(text.count('\n') > 1);
@@ -173,13 +227,20 @@
         FolderDatabase db(node_->NodeDir());
         RecoverPendingBatches(db);
     }
-    QCOMPARE(QFile::exists(node_->NodeFile("first.amo")), finished);
+    QVERIFY(HoldsBatch(finished));
     CheckNode(qPrintable(left));
 }
 
+void TestGenerationCrash::killedAtRandom_data() {
+    QTest::addColumn<bool>("standing");
+    QTest::newRow("no batch yet") << false;
+    QTest::newRow("over a standing batch") << true;
+}
+
 void TestGenerationCrash::killedAtRandom() {
-    // CORDAVO_CRASH_RUNS sets the number of runs (100 by default, about ten seconds: a run costs about 80 ms
-    // of processor time, a generation in the child and one to check). CORDAVO_SEED replays a run's instants.
+    // CORDAVO_CRASH_RUNS sets the number of runs on each of the two nodes (100 by default, about ten seconds
+    // a node: a run costs about 80 ms of processor time, a generation in the child and one to check).
+    // CORDAVO_SEED replays a run's instants.
     const int runs = qEnvironmentVariableIsSet("CORDAVO_CRASH_RUNS")
                          ? qEnvironmentVariableIntValue("CORDAVO_CRASH_RUNS")
                          : 100;
